Clicking a control in the inspector column should leave the keyboard with the editor, but this holds only for controls that exist when a page is built. A button or slider that a page creates later keeps its own focus policy, so clicking it can take the keys away from the photo. Controls that a page adds to itself while it is hosted should follow the same rule: reachable by Tab, not focused by a click. Text fields and spin boxes must still take the keyboard when clicked, and popups or dialogs opened from a page should keep the focus behaviour they have today.

The focus rule of the inspector column is applied once per page. `refresh` gets a page from `build`, calls `tabFocusOnly` on it and then adds it to `stack_`. The comment above the call admits the limit: it reaches the controls that exist at that moment, and any that the page creates later keep their own focus policy. The column promises the editor that its controls take the keyboard by Tab only, so that promise covers less than it says.

The limit follows from how `tabFocusOnly` works. It changes the root and then everything that `findChildren` returns, which is a snapshot of the tree. Nothing looks at the page again afterwards. The case that matters most is the Adjust page, because `refresh` keeps that panel when `moveAdjustPanel` accepts the new session and returns before it reaches the `tabFocusOnly` call. If the panel makes new controls for the next photo, which is probably possible but would have to be checked in the panel itself, they never meet the rule.

An example shows the difference. Suppose a hosted page creates a check box with `Qt::StrongFocus` after it has been added to the stack. Today the policy remains `Qt::StrongFocus`, which contains the click bit, so a click moves the keyboard to the check box. With the change the policy becomes `Qt::TabFocus` on the next turn of the event loop, and a click leaves the focus where it was. A `QLineEdit` created at the same moment has `Qt::StrongFocus` before and after, because text has to be typed where it is clicked.

The simplest remedy would be to call `tabFocusOnly` again at certain moments, for instance in the branch where the panel is moved. That covers one path and misses controls that a page creates because a section opens or a selection changes. Asking each page to call the function itself would spread the rule over every page and would fail silently wherever someone forgets. The column owns the rule, so I want the column to notice the new controls.

Qt reports them already: a widget that gains a child receives `QEvent::ChildAdded`. I therefore use a small `QObject` with an event filter, `LateControls`, installed on the page and on each widget inside it. The filter has to sit on every widget, since the event goes only to the direct parent. It compares the event type first and passes everything on through `QObject::eventFilter`, so other events cost one comparison and are never swallowed.

The policy cannot be changed inside the event handler. When `ChildAdded` arrives from a constructor, the child is only a `QWidget` so far. `qobject_cast<QLineEdit*>` would fail on what is about to become a line edit, and the control has not set its own focus policy yet, so anything I set could be overwritten a moment later. For that reason the filter only records the child, and a queued call does the work once the code that made the control has returned.

Deferring also handles bursts. The first recorded child queues one call, and further children join the same list until that call runs. The list is emptied before it is processed, so a child recorded from then on queues a new call. The entries are `QPointer<QWidget>`, because a control may be created and deleted within one turn of the event loop, and such an entry then reads as null and is skipped.

Each recorded widget may bring a whole subtree, for instance a section assembled first and placed in the page afterwards. The queued pass therefore covers the widget and its descendants, and it installs the filter on each of them as well. Without that second step, a button added to a late section some time later would escape again. Installing the same filter twice on one object is harmless in Qt, so a widget that moves within the page needs no special case.

Popups and dialogs need care. A menu, a dialog or the list of a combo box can be a child of a control in the page and still be a window of its own, and its controls need their usual focus. `QWidget::isAncestorOf` answers exactly the right question, because it stops at a window boundary and returns false for anything in another window. It also returns false for a widget that has left the page before the queued call runs. I use it both for the initial watching and for the late pass.

The page has no parent yet when the watcher is made, because `stack_->addWidget` comes after it, so the page itself counts as a window at that point. `isAncestorOf` compares the widget with the page before it tests for a window, so the page and its ordinary descendants are still accepted. I can thus leave the order in `refresh` alone and put the watcher directly after the `tabFocusOnly` call, before control returns to the event loop.

Ownership is simple if the watcher is a child of the page. When `refresh` replaces a page, the old one goes through `deleteLater`, and its watcher is destroyed with it, together with any queued call still addressed to the watcher. When the Adjust panel stays for another session, its watcher stays too, so that branch needs no new code. `InspectorView` needs no additional member, and its interface stays as it is. The watcher declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The decision about a single control is currently a lambda inside `tabFocusOnly`. Both passes must agree on which widgets count as text, so I move that test into a free function, `demoteToTab`, and let both use it. `tabFocusOnly` still treats the root and every widget that `findChildren` returns, with the same conditions, so its callers get the result they get today. It deliberately gains no window check, since that would alter what it does to existing trees.

One boundary remains by design. The late pass looks at a control when it joins the page, not when it later changes its own policy. A control that asks for click focus some time after it was created is making a deliberate choice, and overriding it repeatedly would be surprising. A late control with `Qt::NoFocus` or `Qt::TabFocus` is left alone too, because neither value contains the click bit that `demoteToTab` tests.

A test should host a page, add a control with `Qt::StrongFocus` to it, let the posted events run, and expect `Qt::TabFocus`. Letting the events run is essential, as the policy is still the control's own immediately after creation. Further cases worth pinning down are a late line edit that keeps `Qt::StrongFocus`, a button added to a section that was itself added late, and a button inside a dialog whose parent is the page, which keeps its policy. A control created and deleted before the events run should simply cause no trouble.

@@ -4,7 +4,8 @@
  * `choosePage` what to show and replaces the hosted page if that differs. An adjust panel is
  * handed the new session where possible, and otherwise a new page comes from `build`. `page_`,
  * `pageSession_` and `built_` record what is shown, so signals that change nothing here cost no
- * rebuild.
+ * rebuild. The controls of a page take the keyboard by Tab only; `tabFocusOnly` sees to those
+ * that the page is built with and `LateControls` to those that it creates afterwards.
  */
 #include "UI/Inspector/InspectorView.hpp"
 
@@ -18,19 +19,107 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Takes the click out of a control's focus policy, so that only Tab reaches it.
+void demoteToTab(QWidget* widget)
+{
+    // Text is typed where it is clicked; every other control keeps the keys where they were.
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+        qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+        return;
+    // Strong and wheel focus include the click bit, so they are reduced to Tab too. Controls
+    // with no focus or Tab focus lack the bit and are left alone.
+    if (widget->focusPolicy() & Qt::ClickFocus)
+        widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// Demotes the controls that join a page after it was built. It filters the events of every widget
+// in the page, since a new child is announced to its direct parent only. It is a child of the
+// page and goes with it.
+class LateControls final : public QObject {
+public:
+    explicit LateControls(QWidget* page) : QObject(page), page_(page)
+    {
+        for (QWidget* part : partsInPage(page))
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                note(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child is announced from within its constructor, when neither its class nor its focus
+    // policy is settled, so it is only noted here and handled from the event loop.
+    void note(QWidget* child)
+    {
+        added_.push_back(child);
+        // The first child noted queues the call; those that follow before it runs share it.
+        if (added_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // Emptied first, so that a child noted from here on queues a call of its own.
+        const std::vector<QPointer<QWidget>> added = std::exchange(added_, {});
+        for (const QPointer<QWidget>& root : added) {
+            // Deleted again before the event loop came round.
+            if (!root)
+                continue;
+            // A section may arrive with its controls in it, and may be given more of them later.
+            for (QWidget* part : partsInPage(root.data())) {
+                demoteToTab(part);
+                part->installEventFilter(this);
+            }
+        }
+    }
+
+    // `root` and the widgets below it that belong to the page. `isAncestorOf` stops at windows, so
+    // popups and dialogs opened from the page are left out, as is a widget that has left it.
+    std::vector<QWidget*> partsInPage(QWidget* root) const
+    {
+        std::vector<QWidget*> parts;
+        if (page_->isAncestorOf(root))
+            parts.push_back(root);
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            if (page_->isAncestorOf(child))
+                parts.push_back(child);
+        }
+        return parts;
+    }
+
+    QWidget* page_;
+    std::vector<QPointer<QWidget>> added_;
+};
+
+} // namespace
 
 InspectorView::InspectorView(AppModel& model, CatalogContext* context, QWidget* parent)
     : QWidget(parent), model_(model), context_(context)
@@ -133,7 +222,8 @@
     // would return here and leave the column empty.
     if (built_ && next == page_ && !newSession)
         return;
-    // Another photo on the Adjust page: the panel stays and shows the new session.
+    // Another photo on the Adjust page: the panel stays and shows the new session. Its
+    // `LateControls` stays with it and covers any control that the panel makes for that session.
     if (built_ && next == page_ && model_.session() && moveAdjustPanel(pageWidget_, *model_.session())) {
         pageSession_ = model_.session();
         return;
@@ -155,9 +245,10 @@
         old->deleteLater();
     }
     pageWidget_ = build(next);
-    // This reaches the controls that exist now; any that a page creates later keep their own focus
-    // policy.
+    // This reaches the controls that exist now; the page's `LateControls`, which the page owns,
+    // does the same for those that it creates later.
     tabFocusOnly(pageWidget_);
+    new LateControls(pageWidget_);
     stack_->addWidget(pageWidget_);
     stack_->setCurrentWidget(pageWidget_);
 }
@@ -184,21 +275,11 @@
 {
     if (!root)
         return;
-    const auto demote = [](QWidget* widget) {
-        // Text is typed where it is clicked; every other control keeps the keys where they were.
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
-            return;
-        // Strong and wheel focus include the click bit, so they are reduced to Tab too. Controls
-        // with no focus or Tab focus lack the bit and are left alone.
-        if (widget->focusPolicy() & Qt::ClickFocus)
-            widget->setFocusPolicy(Qt::TabFocus);
-    };
-    demote(root);
+    demoteToTab(root);
     // `findChildren` searches the whole tree below `root`, so controls nested in sections are
     // covered as well.
     for (QWidget* child : root->findChildren<QWidget*>())
-        demote(child);
+        demoteToTab(child);
 }
 
 } // namespace kestrune
